Several checks in the flames dialog tests can pass while the behaviour they describe is broken. The count-limits test passes even if the dialog never opens, never looks at one of the two count fields' visibility, and uses a block as tall as the grid. The "everything outside the block" loop skips most of the outside cells. The cap colour test ignores three columns in each beat. The refusal test accepts a dialog that closed with Cancel as one still open. Make these checks prove what they claim, without weakening any, so that regressions show up.

The common fault is that these checks accept more outcomes than their comments claim. The dialog itself does not look wrong, so everything here stays in the test code. I want each check to fail when the statement beside it stops being true, and to keep passing with the program as it stands.

The refusal test is the clearest case. `Generate` returns `d.result()` after OK, and the test takes `QDialog::Rejected` as proof that the dialog stayed open. A freshly built `QDialog` already has the result 0, which is `Rejected`, and a dialog closed by `reject()` has the same value. If the refusal of the 1000 x 1000 run wrongly closed the window with Cancel, `result` would still be 0 and the test would pass.

To separate these states, `Generate` first sets the result to `StillOpen`, which is -2. Neither accepting nor rejecting produces that number, and it also differs from the -1 with which the tests initialise `result`, so a callback that never ran cannot pass for an open dialog. With a correct refusal, `result` becomes -2. With a refusal that closes the window it becomes 0, and the comparison with `StillOpen` fails. A run that is accepted still returns `Accepted`, because closing with OK overwrites the marker.

I considered `isVisible()` for the same purpose. The dialog hook answers in place of a modal exec, so the window is probably never shown, and visibility would then say nothing about whether it was closed. Counting `finished` signals would work too, but it needs a connection and a counter for a single question. `setResult` is public on `QDialog` and fits the value that `Generate` already returns. The old expectation of `Rejected` is kept, but it moves to after the Cancel click, where it now proves something, since the value has to change from -2 to 0.

The count-limits test has a different hole: its expectations all sit inside the callback. If the Flames action were disabled, triggering it would do nothing, the callback would not run, and the test would pass without checking anything. The fixture already counts dialogs in `shown`, so I compare it with a running count after every pass. Comparing per pass, and not once after the loop, identifies the first case whose dialog failed to open.

The block in that test is also a poor choice. `TGridRect{1, 0, 2, 3}` covers rows 0 to 3, which is the full height of the 4-row grid. A row limit taken from the block and one taken from the grid would both be 3, so a row case with this rectangle could not tell them apart, and there is no such case at present. Ending the block at row 2 makes it 3 rows high, and its row limit becomes 2. Its width stays at 2 columns, so the existing column case keeps its limit of 1, and a fourth case can cover block rows.

The direction is only ever chosen before the custom lines option, so the limits could be computed once, when the custom option is clicked, and never again. The dialog promises limits for the current direction, so each case now also switches direction while the custom option is active. For the whole grid in column direction the maximum is 4, and after the switch to rows it must be 3. With the block it goes from 1 to 2. I check both `SpinEdit2` and `SpinEdit3`, because a handler that updated just one of them would otherwise go unnoticed.

The visibility checks cover `SpinEdit2` and `Label2` but not the second field. `SpinEdit3` and `Label3` belong to the same custom choice, so they must appear and disappear with the first pair. I add the same expectations for them in both states, which catches a dialog that shows or hides just half of the controls.

The loop after the block run has a real indexing mistake. Its comment speaks of everything outside the block, but `GetColor(0, r)` uses the row counter as a column, and that counter stops at 3. It therefore reads row 0 in columns 0 to 3 and never reaches column 4, nor columns 0 and 4 in the lower rows. A stray lit cell at row 2, column 4 passes this loop today. The comparison with the expected beats just above would probably catch it, but that depends on `AppendFrames` placing the frames correctly, and this loop is meant to be the independent check.

I replace it with a walk over all rows and columns that skips the cells inside the block that may be lit. The block spans rows 1 to 3 and columns 1 to 3, and its middle column, 2, must stay dark, so the skipped cells are those in columns 1 and 3 from row 1 down. Every other cell must be 0, and a failure prints the beat, row and column. The cells that the old loop read are all still checked.

The cap colour test reads two cells per row in each beat: columns 4 and 2 in the first, and columns 4 and 3 in the second. A second red cell in column 0, or a flame that also filled column 3 of the first beat, would pass. I compare whole rows instead: dark, dark, red, dark, green for the first beat and dark, dark, dark, red, dark for the second. This relies on the flame being one cell long and the cap being alone in the second beat, which is probably the point of this scenario, but it still has to be checked against the generator.

None of this needs a new header or a change to the dialog. `setResult` comes with `QDialog`, and the other calls are ones these tests already make. When the tests run, the points to confirm are that a refused run leaves the result at `StillOpen`, that Cancel then sets `Rejected`, and that all four limit cases open a dialog. If the whole-row comparison fails, its message gives the row and column, which shows whether the expectation or the generator is at fault.

@@ -38,9 +38,13 @@
     void Run(const std::function<int(TFireFrm&)>& answer) {
         RunCommand(TProgramCommand::Flames, answer);
     }
+    // A result that no button gives. A new dialog already reads Rejected, so that value cannot
+    // tell a dialog left open from one that was closed with Cancel.
+    static constexpr int StillOpen = -2;
     // Buttons are picked by id within each group, not by text. The return value is the dialog's
-    // result after OK, which stays Rejected when a run is refused and the dialog stays open.
+    // result after OK, which is StillOpen when a run is refused and the dialog stays open.
     static int Generate(TFireFrm& d, int lines, int kind, int direction, int beats, uint32_t seed) {
+        d.setResult(StillOpen);
         d.Random.SetSeed(seed);
         d.ReseedFromClock = false;
         d.RadioGroup3->button(direction)->click();
@@ -89,34 +93,49 @@
         int Direction;
         bool Block;
         int Max;
+        int OtherMax; // the limit after a change to the other direction
     };
-    // Max is the line count minus one: 5 columns give 4, 4 rows give 3, and a block covering
-    // columns 1 to 2 gives 1.
+    // Each limit is the line count minus one: 5 columns give 4, 4 rows give 3, and a block
+    // covering columns 1 to 2 and rows 0 to 2 gives 1 for its columns and 2 for its rows.
     const Case cases[] = {
-        {1, false, 4}, // columns of the 5-column grid
-        {0, false, 3}, // rows of the 4-row grid
-        {1, true, 1},  // a block 2 columns wide
+        {1, false, 4, 3}, // columns of the 5-column grid
+        {0, false, 3, 4}, // rows of the 4-row grid
+        {1, true, 1, 2},  // columns of a block 2 columns wide
+        {0, true, 2, 1},  // rows of the same block, 3 rows high
     };
+    int runs = 0;
     for (const Case& c : cases) {
-        // The block rectangle is set on every pass but is only made active in the third case.
-        frm.BlockRect = TGridRect{1, 0, 2, 3};
+        // The block rectangle is set on every pass but is only made active in the last two cases.
+        // It ends above the bottom row, so its row limit differs from the grid's.
+        frm.BlockRect = TGridRect{1, 0, 2, 2};
         frm.SetBlockActive(c.Block);
         Run([&](TFireFrm& d) {
             d.RadioGroup3->button(c.Direction)->click();
             d.RadioGroup1->button(2)->click();
             EXPECT_FALSE(d.SpinEdit2->isHidden());
             EXPECT_FALSE(d.Label2->isHidden());
+            EXPECT_FALSE(d.SpinEdit3->isHidden());
+            EXPECT_FALSE(d.Label3->isHidden());
             EXPECT_EQ(d.SpinEdit2->minimum(), 1);
             EXPECT_EQ(d.SpinEdit2->maximum(), c.Max);
             EXPECT_EQ(d.SpinEdit3->minimum(), 0);
             EXPECT_EQ(d.SpinEdit3->maximum(), c.Max);
+            // The limits follow a change of direction while the custom choice is active.
+            d.RadioGroup3->button(1 - c.Direction)->click();
+            EXPECT_EQ(d.SpinEdit2->maximum(), c.OtherMax);
+            EXPECT_EQ(d.SpinEdit3->maximum(), c.OtherMax);
             // Switching the lines group back to id 0 hides the count fields again.
             d.RadioGroup1->button(0)->click();
             EXPECT_TRUE(d.SpinEdit2->isHidden());
             EXPECT_TRUE(d.Label2->isHidden());
+            EXPECT_TRUE(d.SpinEdit3->isHidden());
+            EXPECT_TRUE(d.Label3->isHidden());
             d.BtnCancel->click();
             return d.result();
         });
+        // The checks above run only when the command opens the dialog.
+        ++runs;
+        EXPECT_EQ(shown, runs);
     }
 }
 
@@ -162,12 +181,15 @@
             for (int c = 0; c < 5; ++c)
                 ASSERT_EQ(Section().GetFrame(i)->GetColor(r, c), expected.Beat(i)->GetColor(r, c))
                     << i << ":" << r << "," << c;
-    // Column 2 of the block (an odd line) and everything outside the block stay black.
+    // Column 2, the middle column of the block, stays black, and so does everything outside the
+    // block: row 0 and columns 0 and 4.
     for (int i = 0; i < 30; ++i)
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(Section().GetFrame(i)->GetColor(r, 2), 0u);
-            EXPECT_EQ(Section().GetFrame(i)->GetColor(0, r), 0u);
-        }
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const bool mayBeLit = r >= 1 && (c == 1 || c == 3);
+                if (mayBeLit) continue;
+                EXPECT_EQ(Section().GetFrame(i)->GetColor(r, c), 0u) << i << ":" << r << "," << c;
+            }
 }
 
 TEST_F(FireDialog, CustomGroupsCopyTheirFirstColumn) {
@@ -206,12 +228,14 @@
     // Both the palette's 0xFE and the cap's 0xFF read as 127 in a raw channel here; dark{} is all
     // zero.
     const TCellRGB red{127, 0, 0}, green{0, 127, 0}, dark{};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(Section().GetFrame(0)->GetRaw(r, 4), green);
-        EXPECT_EQ(Section().GetFrame(0)->GetRaw(r, 2), red);
-        EXPECT_EQ(Section().GetFrame(1)->GetRaw(r, 4), dark);
-        EXPECT_EQ(Section().GetFrame(1)->GetRaw(r, 3), red);
-    }
+    // Whole rows are compared, so a stray cell beside the flame or the cap fails too.
+    const std::vector<TCellRGB> first{dark, dark, red, dark, green};
+    const std::vector<TCellRGB> second{dark, dark, dark, red, dark};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(Section().GetFrame(0)->GetRaw(r, c), first[size_t(c)]) << r << "," << c;
+            EXPECT_EQ(Section().GetFrame(1)->GetRaw(r, c), second[size_t(c)]) << r << "," << c;
+        }
 }
 
 TEST_F(FireDialog, RunTooLargeForItsFramesIsRefusedWithTheDialogOpen) {
@@ -220,13 +244,14 @@
     frm.SetPalette({Red});
     int result = -1;
     Run([&](TFireFrm& d) {
-        // Generate returns Rejected because the refusal leaves the dialog open; Cancel then closes
-        // it so RunCommand can return.
+        // Generate returns StillOpen because the refusal leaves the dialog open; Cancel then
+        // closes it, which changes the result to Rejected.
         result = Generate(d, 1, 3, 1, 1000, 1);
         d.BtnCancel->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
         return d.result();
     });
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(result, StillOpen);
     // LastText is the text of the last message the UI showed.
     EXPECT_EQ(ui.LastText(), QStringLiteral("花样的节拍太多,无法生成"));
     EXPECT_EQ(layer->CurrentSection()->Count(), 0);
